The icon is drawn twice, once as pixels and once as SVG, and the two drawings each work out parts of the design for themselves. The centres and radii of both glows are computed separately in each, and so is the sky and rim shading. The pixel drawing also counts exactly two ridges, while the SVG draws every ridge in the table. Adjusting the design in one place can therefore make the two disagree. Each glow, ridge and gradient should be described once and followed by both drawings. Today's icons and SVG text must stay exactly as they are.

The icon has one design but two renderers. `DrawIcon` computes a colour per pixel, and `DrawIconSvg` writes text that is meant to show the same picture at 256 units. Some of the design already sits in shared constants, such as the glow colours and stops, but the step from those constants to positions in the picture is written out in both functions. The two agree today only because the same expressions have been typed twice.

The glows show this most clearly. `DrawIcon` computes `glowX`, `glowY`, `glowRx` and `glowRy` from `shipW` and `shipH`, and `exhaustX`, `exhaustY` and `exhaustR` from `k`. `DrawIconSvg` repeats each of those expressions as arguments of its `<ellipse>` and `<circle>` elements. The exhaust centre is not even a named constant: `0.5 * k` and `4.0 * k` appear as bare numbers in both functions. If I moved the exhaust by one sprite pixel in one renderer only, nothing would complain.

The ridges have a sharper form of the same problem. The SVG walks `kRidges` with a range-based `for`, so it draws however many entries the table holds. The raster side fixes the count at two in `Coverage`, in the counters of `Sample`, in the loop that fills `c.ridge`, and again in `DrawIcon`. If someone appended a third ridge, the SVG would gain a third path, while the PNG and BMP pictures would silently leave it out. That is the case I most want to make impossible.

The remaining duplication is in the vertical gradients. The sky is a blend from `kSkyTop` to `kSkyBottom`, and the rim is one colour whose opacity runs from 0.45 to 0.05. Both run between the top and bottom edges of the square. The raster code interpolates each by hand, and the SVG code spells out two `linearGradient` elements with their stops. These are two instances of one idea, so I want one type for them.

My approach is to move the placement into the data and keep the two renderers as readers of it. A `Fade` holds a top and bottom colour with a top and bottom opacity. A `Glow` gains an SVG id, a centre and two radii, all measured in sprite pixels from the sprite's top-left corner. The two glows go into one array, `kGlows`, in painting order. A small function, `PlaceGlow`, turns a glow and an `IconLayout` into an ellipse in picture coordinates, and both renderers call it.

I considered going further and building a general list of shapes, with an abstract painter that has a raster and an SVG implementation. I reject that for this design. The raster side depends on coverage sampled per pixel, while the SVG side needs a clip group, definitions and a stroked rectangle for the rim. An interface that covers both would be larger than the duplication it removes. The sequence of sky, stars, glows, ridges and rim is short and easy to read in each renderer, so I leave it written there.

Sprite pixels are the right unit for the glows because both of them belong to the ship. The comment already describes the exhaust as a circle of 3.5 sprite pixels radius, and the other glow is defined by the ship's width and height. With `ShipSprite::kWidth` at 16 and `ShipSprite::kHeight` at 8, the ship glow has its centre at 8 and 4, and its radii are 11.2 and 10.4. The exhaust has its centre at 0.5 and 4, with both radii 3.5.

Take a layout with `shipScale` 12, `shipX` 32 and `shipY` 72. The present code gets `shipW` 192 and `shipH` 96, so the ship glow is centred at 128, 120 with radii 134.4 and 124.8. The exhaust is centred at 38, 120 with radius 42. Through `PlaceGlow` the same layout gives 32 + 8 × 12 = 128, 72 + 4 × 12 = 120, 11.2 × 12 = 134.4 and 10.4 × 12 = 124.8, and the exhaust values come out the same as well. The regrouping does not disturb rounding either, because the factors I move across are 16, 8 and 2, which are powers of two.

On the raster side I gather the colour computation into one function, `Background`, so that `DrawIcon` is left with coverage, bytes and the ship. `PaintFade` handles both gradients. For the sky it paints over black with opacity 1, which returns the blended sky colour unchanged. For the rim, blending a colour with itself gives that colour, and the opacity is the same interpolation as before: halfway down the square, both versions give 0.25 before it is multiplied by the rim coverage.

The SVG text needs some care, since the sky stops carry no `stop-opacity` attribute while the rim and glow stops do. A single stop writer should omit the attribute when the opacity is 1, which is also the SVG default. None of the rim or glow opacities is 1, so every stop keeps its present text. Likewise, the exhaust is a `<circle>` and the ship glow an `<ellipse>`. I choose the element by comparing the two radii, so both lines stay as they are.

For the ridges, I derive the number of entries from the table with `std::size` and use it everywhere the raster code now says 2. The spacing of 32 units and the nine heights are also typed in both `RidgeTop` and the path loop, so they become `kRidgeStep` and `kRidgePoints`. The upper clamp in `RidgeTop` becomes `kRidgePoints - 1.000001`, which is 7.999999 for nine points. The index therefore still stays at 7 or below, and `ridge.top[i + 1]` stays inside the array.

Layouts without scenery keep their behaviour. `Sample` skips the rim, star and ridge counters when `layout.scenery` is false, so those coverages stay zero and painting with them leaves the colour alone. The glows and the sky still apply there, as they do now. `PlaceGlow` is evaluated for each covered pixel instead of once per image. That costs a few multiplications next to the 64 samples taken per pixel, so I prefer the simpler signature to passing precomputed ellipses around.

Nothing changes for callers. The generator's main program calls `DrawIcon` for its PNG files and for the 64-pixel BMP, and `DrawIconSvg` for the scalable icon; both signatures stay as they are. The only new dependency is the standard header `<iterator>`, for `std::size`.

The check that matters is a byte comparison: the pixels for each of `kIconSizes` and the SVG string should match what the present code produces. Sizes 16 and 256 are the most useful pair, since one has no scenery and the other is the size that the SVG mirrors. A useful manual check is to append a temporary third ridge and confirm that both drawings show it, because that is where they part ways today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/art/atlas.h"
 #include "tools/icons/icons.h"
@@ -24,11 +25,14 @@
 constexpr double kRimWidth = 3.0;
 constexpr int kShipScale = 12;                       // sprite pixel size at 256 px
 constexpr double kShipCentreY = 120.0;               // a little above the middle: the hills sit below
-constexpr Colour kSkyTop{46, 38, 102};
-constexpr Colour kSkyBottom{10, 12, 34};
-constexpr Colour kRimColour{150, 170, 255};
-constexpr double kRimTopOpacity = 0.45;
-constexpr double kRimBottomOpacity = 0.05;
+
+// A vertical gradient from the top edge of the square to its bottom edge.
+struct Fade {
+  Colour top, bottom;
+  double topOpacity, bottomOpacity;
+};
+constexpr Fade kSky{{46, 38, 102}, {10, 12, 34}, 1.0, 1.0};
+constexpr Fade kRim{{150, 170, 255}, {150, 170, 255}, 0.45, 0.05};
 
 // A soft light: opacity falls linearly between stops from the centre (0) to
 // the edge of its ellipse (1), as an SVG radial gradient does.
@@ -36,16 +40,28 @@
   double offset, opacity;
 };
 struct Glow {
+  const char* id;  // names its gradient in the SVG
   Colour colour;
   GlowStop stops[3];
-};
-// Behind the ship: an ellipse 1.4 times its width and 2.6 times its height.
-constexpr Glow kShipGlow{{80, 160, 255}, {{0.0, 0.85}, {0.45, 0.35}, {1.0, 0.0}}};
-constexpr double kShipGlowWidth = 1.4, kShipGlowHeight = 2.6;
-// At the exhaust (the sprite's yellow pixels, column 0, rows 3 and 4): a
-// circle of 3.5 sprite pixels radius.
-constexpr Glow kExhaustGlow{{255, 150, 60}, {{0.0, 0.75}, {0.4, 0.30}, {1.0, 0.0}}};
-constexpr double kExhaustRadius = 3.5;
+  double x, y;    // centre, in sprite pixels from the sprite's top-left corner
+  double rx, ry;  // radii, in sprite pixels
+};
+// In the order they are painted.
+constexpr Glow kGlows[] = {
+    // Behind the ship: an ellipse 1.4 times its width and 2.6 times its height.
+    {"glow",
+     {80, 160, 255},
+     {{0.0, 0.85}, {0.45, 0.35}, {1.0, 0.0}},
+     ShipSprite::kWidth / 2.0, ShipSprite::kHeight / 2.0,
+     ShipSprite::kWidth * 1.4 / 2, ShipSprite::kHeight * 2.6 / 2},
+    // At the exhaust (the sprite's yellow pixels, column 0, rows 3 and 4): a
+    // circle of 3.5 sprite pixels radius.
+    {"exhaust",
+     {255, 150, 60},
+     {{0.0, 0.75}, {0.4, 0.30}, {1.0, 0.0}},
+     0.5, 4.0,
+     3.5, 3.5},
+};
 
 struct Star {
   double x, y, r;
@@ -55,19 +71,23 @@
 constexpr Colour kStarColour{210, 225, 255};
 constexpr double kStarOpacity = 0.9;
 
+constexpr int kRidgeStep = 32;  // units between two points of a ridge
+constexpr int kRidgePoints = static_cast<int>(kDesignSize) / kRidgeStep + 1;
+
 // Two ridges of hills, far and near: the height of their top edge at
-// evenly spaced x (every 32 units, x = 0 ... 256).
+// evenly spaced x (every kRidgeStep units, x = 0 ... 256).
 struct Ridge {
   Colour colour;
-  double top[9];
+  double top[kRidgePoints];
 };
 constexpr Ridge kRidges[] = {
     {{46, 42, 100}, {190, 178, 186, 170, 182, 168, 184, 172, 180}},
     {{20, 20, 50}, {212, 198, 208, 194, 210, 198, 210, 200, 206}},
 };
+constexpr int kRidgeCount = static_cast<int>(std::size(kRidges));
 
 double RidgeTop(const Ridge& ridge, double x) {
-  const double at = std::clamp(x / 32.0, 0.0, 7.999999);
+  const double at = std::clamp(x / kRidgeStep, 0.0, kRidgePoints - 1.000001);
   const int i = static_cast<int>(at);
   const double t = at - i;
   return ridge.top[i] * (1.0 - t) + ridge.top[i + 1] * t;
@@ -109,14 +129,14 @@
 
 // Coverage of each shape in one pixel, from the samples.
 struct Coverage {
-  double square = 0, rim = 0, star = 0, ridge[2] = {0, 0};
+  double square = 0, rim = 0, star = 0, ridge[kRidgeCount] = {};
 };
 
 Coverage Sample(const IconLayout& layout, int px, int py) {
   const double unit = layout.size / kDesignSize;
   const double size = layout.size;
   Coverage c;
-  int square = 0, rim = 0, star = 0, ridge[2] = {0, 0};
+  int square = 0, rim = 0, star = 0, ridge[kRidgeCount] = {};
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
       const double x = px + (sx + 0.5) / kSamples;
@@ -133,15 +153,49 @@
           break;
         }
       }
-      for (int i = 0; i < 2; ++i) ridge[i] += dy >= RidgeTop(kRidges[i], dx);
+      for (int i = 0; i < kRidgeCount; ++i) ridge[i] += dy >= RidgeTop(kRidges[i], dx);
     }
   }
   constexpr double kAll = kSamples * kSamples;
   c.square = square / kAll;
   c.rim = rim / kAll;
   c.star = star / kAll;
-  for (int i = 0; i < 2; ++i) c.ridge[i] = ridge[i] / kAll;
+  for (int i = 0; i < kRidgeCount; ++i) c.ridge[i] = ridge[i] / kAll;
   return c;
+}
+
+// Where a glow lies in the icon, in pixels. The SVG places its glows with
+// this too.
+struct Ellipse {
+  double x, y, rx, ry;
+};
+
+Ellipse PlaceGlow(const Glow& glow, const IconLayout& layout) {
+  const int k = layout.shipScale;
+  return {layout.shipX + glow.x * k, layout.shipY + glow.y * k, glow.rx * k, glow.ry * k};
+}
+
+// Paints a fade over `under`, at t from the top edge of the square (0) to its
+// bottom edge (1), where a shape covers this much of the pixel.
+Colour PaintFade(Colour under, const Fade& fade, double t, double coverage) {
+  const double opacity = fade.topOpacity + (fade.bottomOpacity - fade.topOpacity) * t;
+  return Over(under, Over(fade.top, fade.bottom, t), opacity * coverage);
+}
+
+// The colour of one pixel of the square, with everything but the ship.
+Colour Background(const IconLayout& layout, const Coverage& cover, int px, int py) {
+  const double x = px + 0.5, y = py + 0.5;
+  const double top = layout.squareInset, bottom = layout.size - layout.squareInset;
+  const double t = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
+  Colour c = PaintFade({0, 0, 0}, kSky, t, 1.0);
+  c = Over(c, kStarColour, kStarOpacity * cover.star);
+  for (const Glow& glow : kGlows) {
+    const Ellipse e = PlaceGlow(glow, layout);
+    const double gx = (x - e.x) / e.rx, gy = (y - e.y) / e.ry;
+    c = Over(c, glow.colour, GlowOpacity(glow, std::sqrt(gx * gx + gy * gy)));
+  }
+  for (int i = 0; i < kRidgeCount; ++i) c = Over(c, kRidges[i].colour, cover.ridge[i]);
+  return PaintFade(c, kRim, t, cover.rim);
 }
 
 }  // namespace
@@ -182,29 +236,13 @@
 RgbaImage DrawIcon(const ShipSprite& ship, int size) {
   const IconLayout layout = LayoutFor(size);
   const int k = layout.shipScale;
-  const double shipW = ShipSprite::kWidth * k, shipH = ShipSprite::kHeight * k;
-  const double glowX = layout.shipX + shipW / 2, glowY = layout.shipY + shipH / 2;
-  const double glowRx = shipW * kShipGlowWidth / 2, glowRy = shipH * kShipGlowHeight / 2;
-  const double exhaustX = layout.shipX + 0.5 * k, exhaustY = layout.shipY + 4.0 * k;
-  const double exhaustR = kExhaustRadius * k;
-  const double skyTop = layout.squareInset, skyBottom = size - layout.squareInset;
 
   RgbaImage image(size, size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       const Coverage cover = Sample(layout, px, py);
       if (cover.square == 0.0) continue;
-      const double x = px + 0.5, y = py + 0.5;
-      const double sky = std::clamp((y - skyTop) / (skyBottom - skyTop), 0.0, 1.0);
-      Colour c = Over(kSkyTop, kSkyBottom, sky);
-      c = Over(c, kStarColour, kStarOpacity * cover.star);
-      const double gx = (x - glowX) / glowRx, gy = (y - glowY) / glowRy;
-      c = Over(c, kShipGlow.colour, GlowOpacity(kShipGlow, std::sqrt(gx * gx + gy * gy)));
-      const double ex = (x - exhaustX) / exhaustR, ey = (y - exhaustY) / exhaustR;
-      c = Over(c, kExhaustGlow.colour, GlowOpacity(kExhaustGlow, std::sqrt(ex * ex + ey * ey)));
-      for (int i = 0; i < 2; ++i) c = Over(c, kRidges[i].colour, cover.ridge[i]);
-      const double rimOpacity = kRimTopOpacity + (kRimBottomOpacity - kRimTopOpacity) * sky;
-      c = Over(c, kRimColour, rimOpacity * cover.rim);
+      const Colour c = Background(layout, cover, px, py);
       uint8_t* p = image.At(px, py);
       p[0] = ToByte(c.r);
       p[1] = ToByte(c.g);
@@ -245,13 +283,36 @@
                 static_cast<unsigned>(ToByte(c.b)));
 }
 
-std::string Stops(const Glow& glow) {
-  std::string out;
-  for (const GlowStop& s : glow.stops) {
-    out += Format("      <stop offset=\"%g\" stop-color=\"%s\" stop-opacity=\"%g\"/>\n", s.offset,
-                  Hex(glow.colour).c_str(), s.opacity);
-  }
-  return out;
+// One stop of a gradient. Full opacity is the default of SVG and left out.
+std::string Stop(double offset, Colour colour, double opacity) {
+  std::string out = Format("      <stop offset=\"%g\" stop-color=\"%s\"", offset, Hex(colour).c_str());
+  if (opacity != 1.0) out += Format(" stop-opacity=\"%g\"", opacity);
+  return out + "/>\n";
+}
+
+std::string FadeGradient(const char* id, const Fade& fade, const IconLayout& layout) {
+  std::string out =
+      Format("    <linearGradient id=\"%s\" x1=\"0\" y1=\"%g\" x2=\"0\" y2=\"%g\" gradientUnits=\"userSpaceOnUse\">\n",
+             id, layout.squareInset, layout.size - layout.squareInset);
+  out += Stop(0.0, fade.top, fade.topOpacity);
+  out += Stop(1.0, fade.bottom, fade.bottomOpacity);
+  return out + "    </linearGradient>\n";
+}
+
+std::string GlowGradient(const Glow& glow) {
+  std::string out = Format("    <radialGradient id=\"%s\">\n", glow.id);
+  for (const GlowStop& s : glow.stops) out += Stop(s.offset, glow.colour, s.opacity);
+  return out + "    </radialGradient>\n";
+}
+
+// The circle or ellipse that a glow's gradient fills.
+std::string GlowShape(const Glow& glow, const IconLayout& layout) {
+  const Ellipse e = PlaceGlow(glow, layout);
+  if (e.rx == e.ry) {
+    return Format("    <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"url(#%s)\"/>\n", e.x, e.y, e.rx, glow.id);
+  }
+  return Format("    <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"url(#%s)\"/>\n", e.x, e.y, e.rx, e.ry,
+                glow.id);
 }
 
 }  // namespace
@@ -259,27 +320,15 @@
 std::string DrawIconSvg(const ShipSprite& ship) {
   const IconLayout layout = LayoutFor(256);
   const int k = layout.shipScale;
-  const double shipW = ShipSprite::kWidth * k, shipH = ShipSprite::kHeight * k;
   const double side = kDesignSize - 2 * kSquareInset;
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<!-- Vantomir: the ship from the game's atlas on a night sky. Drawn by generate-icons. -->\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
   svg += "  <defs>\n";
-  svg += Format("    <linearGradient id=\"sky\" x1=\"0\" y1=\"%g\" x2=\"0\" y2=\"%g\" gradientUnits=\"userSpaceOnUse\">\n",
-                kSquareInset, kDesignSize - kSquareInset);
-  svg += Format("      <stop offset=\"0\" stop-color=\"%s\"/>\n", Hex(kSkyTop).c_str());
-  svg += Format("      <stop offset=\"1\" stop-color=\"%s\"/>\n", Hex(kSkyBottom).c_str());
-  svg += "    </linearGradient>\n";
-  svg += Format("    <linearGradient id=\"rim\" x1=\"0\" y1=\"%g\" x2=\"0\" y2=\"%g\" gradientUnits=\"userSpaceOnUse\">\n",
-                kSquareInset, kDesignSize - kSquareInset);
-  svg += Format("      <stop offset=\"0\" stop-color=\"%s\" stop-opacity=\"%g\"/>\n", Hex(kRimColour).c_str(),
-                kRimTopOpacity);
-  svg += Format("      <stop offset=\"1\" stop-color=\"%s\" stop-opacity=\"%g\"/>\n", Hex(kRimColour).c_str(),
-                kRimBottomOpacity);
-  svg += "    </linearGradient>\n";
-  svg += "    <radialGradient id=\"glow\">\n" + Stops(kShipGlow) + "    </radialGradient>\n";
-  svg += "    <radialGradient id=\"exhaust\">\n" + Stops(kExhaustGlow) + "    </radialGradient>\n";
+  svg += FadeGradient("sky", kSky, layout);
+  svg += FadeGradient("rim", kRim, layout);
+  for (const Glow& glow : kGlows) svg += GlowGradient(glow);
   svg += Format("    <clipPath id=\"square\"><rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\"/></clipPath>\n",
                 kSquareInset, kSquareInset, side, side, kSquareRadius);
   svg += "  </defs>\n";
@@ -289,14 +338,10 @@
   svg += Format("    <g fill=\"%s\" fill-opacity=\"%g\">\n", Hex(kStarColour).c_str(), kStarOpacity);
   for (const Star& s : kStars) svg += Format("      <circle cx=\"%g\" cy=\"%g\" r=\"%g\"/>\n", s.x, s.y, s.r);
   svg += "    </g>\n";
-  svg += Format("    <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"url(#glow)\"/>\n",
-                layout.shipX + shipW / 2, layout.shipY + shipH / 2, shipW * kShipGlowWidth / 2,
-                shipH * kShipGlowHeight / 2);
-  svg += Format("    <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"url(#exhaust)\"/>\n", layout.shipX + 0.5 * k,
-                layout.shipY + 4.0 * k, kExhaustRadius * k);
+  for (const Glow& glow : kGlows) svg += GlowShape(glow, layout);
   for (const Ridge& ridge : kRidges) {
     std::string path = "M0 256";
-    for (int i = 0; i < 9; ++i) path += Format(" L%d %g", 32 * i, ridge.top[i]);
+    for (int i = 0; i < kRidgePoints; ++i) path += Format(" L%d %g", kRidgeStep * i, ridge.top[i]);
     path += " L256 256 Z";
     svg += Format("    <path d=\"%s\" fill=\"%s\"/>\n", path.c_str(), Hex(ridge.colour).c_str());
   }
